The crew test for the bylaw screen checks too little of the crew it saves. It compares only the first seat's display name on read-back and looks for only that name in the instructions file, so a crew that is wrong from the second seat on would pass. It also never checks that the file carries no crew before inclusion is switched on, or that a renamed seat replaces the old crew block when the crew is applied again. Please cover these cases, and check that opening the pane leaves the instructions file alone, even when the crew file is unreadable.

The test saves a drafted crew of ten seats and reads it back through onDuty(). The size check asserts 10u, but after that only seats[0].displayName is compared with the draft. The instructions file gets the same treatment: the text is searched for drafted.crew.seats[0].displayName and for one title. Nine of the ten seats are therefore covered only by the count.

A concrete case shows the gap. Suppose the reading returns ten seats, the first one correct and the seat at index 4 with an empty displayName. Today the size is 10u, seats[0] matches and the read-back checks pass. I want to compare the seats index by index on seatId, displayName and title, so the same reading fails at index 4. Those three fields are what the bylaw's own seat type holds, so the comparison covers the whole conversion from the stored seat. I also assert that the draft has as many seats as the reading, because the loop indexes both vectors.

The name search has a second weakness, which is that it runs over the whole text. A name that lands outside the crew block satisfies it just as well as one inside. The marker comparison has a similar limit, since find gives only the first begin marker. If the file held two crew blocks after the bylaw, bylawEnd would still be less than crewBegin and the test would pass. I therefore want a small helper that returns the block between its markers, and returns an empty string when there is no begin marker, more than one, or no end marker after it. For the text with two blocks it gives an empty string, and the assertion on the block stops the test there.

For the helper and the new marker checks I use the constants kBeginMarker and kEndMarker that the bylaw headers already declare. The existing literal checks stay as they are, because they pin the exact marker text in the file. If both used the constants, a change to a marker would go unnoticed here.

The comment above setIncludeCrew(true) says that turning crew inclusion on is what writes the block, yet nothing looks at the file before that call. If installAll wrote the crew by itself, the later checks would pass all the same. Reading the file after installAll and appear(), and before the switch, settles this: the bylaw's end marker must be there and the crew's begin marker must not. This relies on the default document leaving includeCrew off, which is the field's declared default and agrees with that comment.

The larger gap is a crew that changes after it has been written once. The present test applies a single crew, so it cannot distinguish replacing a block from appending another one. I save the crew again with its first seat renamed, call appear() and then applyCrew(), and require exactly one block that holds the new name and not the former one. The text before crewBegin must also be identical to what it was, so the law itself is untouched by the second write.

Drafting again with another reroll number would be the obvious alternative for the second crew. However, a reroll only makes different names likely, and the check that the former name is gone needs certainty. Crew::renaming gives a known name for the cto role and goes through the seat's own renamed function, which should keep the seat's digest valid for save. I assert that seats[0] has taken the new name, because that is the seat whose former name I search for. The save uses Writer::owner, since renaming a seat is the owner's act.

Calling appear() before applyCrew() has two purposes. The model is documented as reading the document and the crew in appear() and writing nothing, so the instructions file must equal the earlier text at that point even though the crew on disk has changed. It also means the model has certainly read the renamed crew before it applies it, whichever way applyCrew() obtains its seats. The same property matters at the end, when the crew file holds "garbage" and onDuty() is empty. Opening the pane then must leave the last written block in place, so I compare the whole file with the text read after applyCrew().

I keep all of this in the one existing test. The new steps need the same saved crew, installed document and model, and a second test would repeat that whole setup to reach the same state. I do not add a case for switching inclusion off, because whether that removes the block at once or leaves it as stale still has to be checked in the model. The comment on the read-back comparison speaks of the first seat only, so it has to change together with the check.

@@ -12,6 +12,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The crew block of an instructions file, markers included. Empty unless the text holds exactly
+// one begin marker and an end marker after it.
+std::string crewBlockIn(const std::string& text) {
+    namespace block = qevkit::CrewBylawBlock;
+    const auto begin = text.find(block::kBeginMarker);
+    if (begin == std::string::npos || text.rfind(block::kBeginMarker) != begin) return {};
+    const auto end = text.find(block::kEndMarker, begin);
+    if (end == std::string::npos) return {};
+    return text.substr(begin, end + block::kEndMarker.size() - begin);
+}
 
 // The store is built over in-memory defaults and a manual clock, so nothing here depends on the
 // machine's real settings or time.
@@ -38,9 +49,15 @@
     // test stops here instead of failing later in a confusing way.
     ASSERT_TRUE(crewStore.save(drafted.crew, qevkit::crew::CrewStore::Writer::oracle, testsupport::kNow));
     ASSERT_EQ(onDuty().seats.size(), 10u);
-    // Comparing the first seat's name checks that what is read is the crew just saved, not merely
-    // a crew of the right size.
-    EXPECT_EQ(onDuty().seats[0].displayName, drafted.crew.seats[0].displayName);
+    // Comparing every seat in roster order checks that what is read is the crew just saved, not
+    // merely a crew of the right size.
+    const auto seated = onDuty().seats;
+    ASSERT_EQ(drafted.crew.seats.size(), seated.size());
+    for (std::size_t i = 0; i < seated.size(); ++i) {
+        EXPECT_EQ(seated[i].seatId, drafted.crew.seats[i].seatId) << i;
+        EXPECT_EQ(seated[i].displayName, drafted.crew.seats[i].displayName) << i;
+        EXPECT_EQ(seated[i].title, drafted.crew.seats[i].title) << i;
+    }
 
     qevkit::BylawDocument doc = qevkit::BylawService::loadDocument(store);
     // installAll is handed onDuty() as it reads now, so the installed document is built over the
@@ -48,11 +65,16 @@
     ASSERT_TRUE(qevkit::BylawService::installAll(doc, onDuty(), store));
     vantorel::BylawSettingsModel model({store, defaults, onDuty, {}});
     model.appear();
+    // Installing alone writes the law and no crew.
+    const std::string instructionsPath = env.home + "/.claude/CLAUDE.md";
+    const std::string lawOnly = testsupport::readFile(instructionsPath);
+    EXPECT_NE(lawOnly.find(qevkit::BylawService::kEndMarker), std::string::npos);
+    EXPECT_EQ(lawOnly.find(qevkit::CrewBylawBlock::kBeginMarker), std::string::npos);
     // Turning crew inclusion on is what writes the crew block into the instructions file; the
     // marker offsets below check that it lands after the bylaw's end marker.
     model.setIncludeCrew(true);
 
-    const std::string claude = testsupport::readFile(env.home + "/.claude/CLAUDE.md");
+    const std::string claude = testsupport::readFile(instructionsPath);
     const auto bylawEnd = claude.find("<!-- END VANTOREL_BYLAW -->");
     const auto crewBegin = claude.find("<!-- BEGIN VANTOREL_CREW -->");
     ASSERT_NE(bylawEnd, std::string::npos);
@@ -60,7 +82,11 @@
     // find gives each marker's first offset, so a crew block placed before or inside the bylaw
     // block fails this comparison.
     EXPECT_LT(bylawEnd, crewBegin);
-    EXPECT_NE(claude.find(drafted.crew.seats[0].displayName), std::string::npos);
+    // Every seat is named between the markers of the one crew block.
+    const std::string firstBlock = crewBlockIn(claude);
+    ASSERT_FALSE(firstBlock.empty());
+    for (const auto& seat : drafted.crew.seats)
+        EXPECT_NE(firstBlock.find(seat.displayName), std::string::npos) << seat.seatId;
     EXPECT_NE(claude.find("Head of Engineering"), std::string::npos);
     const auto line = model.crewLine();
     // crewLine is optional; it must be present once crew inclusion is on, and the stream prints
@@ -68,11 +94,29 @@
     ASSERT_TRUE(line);
     EXPECT_NE(line->find("carry your Crew"), std::string::npos) << *line;
 
+    // The owner renames the first seat. Opening the pane only reads; applying the crew replaces
+    // the old block and leaves the text before it as it was.
+    const auto renamed = drafted.crew.renaming(qevkit::crew::CompanyRole::cto, "Orbit Lantern");
+    ASSERT_EQ(renamed.seats[0].displayName, "Orbit Lantern");
+    ASSERT_TRUE(crewStore.save(renamed, qevkit::crew::CrewStore::Writer::owner, testsupport::kNow));
+    model.appear();
+    EXPECT_EQ(testsupport::readFile(instructionsPath), claude);
+    model.applyCrew();
+    const std::string reapplied = testsupport::readFile(instructionsPath);
+    const std::string secondBlock = crewBlockIn(reapplied);
+    ASSERT_FALSE(secondBlock.empty());
+    EXPECT_NE(secondBlock.find("Orbit Lantern"), std::string::npos);
+    EXPECT_EQ(secondBlock.find(drafted.crew.seats[0].displayName), std::string::npos);
+    EXPECT_EQ(reapplied.substr(0, crewBegin), claude.substr(0, crewBegin));
+
     // An unreadable crew file: nobody on duty, and its bytes stay.
     testsupport::writeFile(crewStore.path(), "garbage");
     EXPECT_TRUE(onDuty().seats.empty());
     // Reading an unreadable file leaves it as it is: no rewrite and no removal.
     EXPECT_EQ(testsupport::readFile(crewStore.path()), "garbage");
+    // Opening the pane over it writes nothing either: the block applied last stays.
+    model.appear();
+    EXPECT_EQ(testsupport::readFile(instructionsPath), reapplied);
 }
 
 }  // namespace
